With the area list on, the log may be read twice: once for the listed areas and once more for the later counts of areas the list does not name. If the log grows or is cut short between the two reads, the result mixes two states of the file. Lines appended in between count for unlisted areas but are missing from listed areas and from the matched-line total, and lines that vanish do the reverse. The scan should give totals that belong to one reading of the log. A log that stays unchanged should be handled as it is now.

The scan with the area list works in two passes. The first adds the counts of the listed areas and finds where an unlisted area first appears with count 0. The second runs from the first chunk that took such a line and adds the later counts of those unlisted areas. The two passes read the same file at different times, and the present code never checks that they read the same lines.

After the second pass, the code calls `settle_chunks` into a local `ScanResult` named `second`. That result is used only when the verdict is `kReadError`. When the verdict is `kExact`, `second.matched_lines` is dropped, although it is the one figure that could show a difference. The comment above says that the matched lines are the first pass's, which is harmless only if both passes met the same lines.

A log that another program is still writing makes this matter. The last chunk probably reads as far as the file goes rather than stopping at the size known at the start, so lines appended between the passes fall into the second pass's last chunk. Suppose NEWS is unlisted and entered at a line with 0, GENERAL is listed, and the first pass matches 100 lines from the starting chunk on. Two lines are then appended, NEWS with 7 and GENERAL with 5. Under the present lines NEWS gains 7, GENERAL does not gain 5, and the total still leaves out both lines. No single reading of the file gives that combination.

Truncation is the mirror case. If the file is cut so that the second pass meets only 60 of the 100 lines, its chunks can still settle as `kExact`: one ends early and the ones after it counted nothing. The listed areas then keep the counts of all 100 lines, while the unlisted ones get only what remains.

The count of matching lines alone does not cover one further case. A writer may have put out half a line when the first pass reaches the end of the file. If the last line's text ends in FI at offset 8000 and later becomes FIDO, both passes match 100 lines, but the name differs. So I also record where the text of the last matching line ends. The first pass gives 8000 and the second 8002, and the difference shows. The value comes from `reader.line_offset()` and `found->text_length`, both at hand for each line found, so nothing is kept per line.

I store this as `text_end` in `ChunkOutcome`, next to `matched_lines`. The outcomes array is cleared before the second pass, so the first pass's figures have to be taken before that loop. A second array would preserve them, but it needs another allocation that can fail. Summing the lines and taking the largest `text_end` over the chunks is enough, because growth and truncation both act at the end of the file: appended matching lines raise the sum, lost ones lower it, and a last line that becomes longer moves the end.

The range for the comparison must be the same on both sides. The second pass starts at `first_chunk` and stops before `end_chunk`, so I sum the first pass over exactly those chunks. Taking the first pass's whole total would include chunks that the second pass never reads, and would report a difference for an unchanged log whenever those chunks hold matching lines. Chunks that the second pass skips because the file ended sooner keep their cleared outcomes, so they lower its sum as they should.

When the figures differ, the right verdict is `kOnePassDecides`. The scan's contract already sends any result that cannot be proven equal to one pass back to a single scan, which reads each line once and tallies listed and unlisted areas together. In the example, that scan matches both appended lines, so NEWS gains 7, GENERAL gains 5 and the total includes both.

I considered making the second pass ignore lines past the last one the first pass saw. That would avoid a rescan after growth, but it does nothing for a last line that was read half written, and it cannot bring back lines that were cut off. Falling back covers all of these with one rule. The price is one more read of the log, paid only when the matching lines differ. If only lines without the phrase are appended after a complete last line, both figures stay equal and the threads' result stands.

The other outcomes of the second pass keep their meaning. Running out of memory still leaves the decision to one pass, and a failed read is still reported with the second pass's result. I check for the read error before comparing, because a chunk whose read failed has probably counted fewer lines, and comparing first would turn a reported error into a silent rescan. This settling goes into a helper beside `settle_chunks`, so the calling code only chooses between out of memory and the settled verdict.

The comparison notices a change of length, not every possible change. If someone overwrites bytes in the middle of the log without altering the number of matching lines or the end of the last one, both figures agree. Logs are normally appended to, cut or started afresh, so I accept that limit, and the comment on the new structure says that it is about the log's length.

Tests can control this through the read function in `ChunkedScan`, which is read_at everywhere but in tests. A function that serves a shorter log until the second pass begins, then the full one, should give the same counts and matched lines as one pass over the full log. The reverse order covers truncation, and a last line extended in its area name covers the case with equal line counts. An unchanged log with unlisted areas should still report more than one thread, which shows that the check does not send every such scan to one pass.

@@ -42,6 +42,10 @@
 // What one chunk gave; written by the thread that scanned it.
 struct ChunkOutcome {
   std::int64_t matched_lines = 0;
+  // The file offset where the text of its last matching line ends, 0 for
+  // none: a last line that the log's writer had not finished when one pass
+  // read it ends further on in the next.
+  std::uint64_t text_end = 0;
   int read_errno = 0;         // the read failed
   bool ended_early = false;   // the file ends within the chunk for one pass too
   // With the area list, the chunk took a line with count 0 of an area the
@@ -272,6 +276,7 @@
   bool out_of_memory = false;
   while (const FoundLine* found = reader.next_line_containing(phrase)) {
     ++counted.matched_lines;
+    counted.text_end = reader.line_offset() + found->text_length;
     const LogRecord record =
         parse_log_line(std::string_view(found->start, found->text_length), found->phrase_offset);
     if (!take_line(state, worker, record, reader.line_offset() + 1)) {
@@ -354,6 +359,43 @@
     if (outcomes[chunk].matched_lines != 0) return Verdict::kOnePassDecides;
   }
   return Verdict::kExact;
+}
+
+// The matching lines that one pass met in a range of chunks, in brief: a
+// log that grew or was cut short before the next pass gives that one other
+// figures, wherever the change touches a matching line.
+struct LinesRead {
+  std::int64_t matched_lines = 0;
+  std::uint64_t text_end = 0;  // of the last of them
+};
+
+// Sums up the chunks from |first_chunk| to before |end_chunk|.
+LinesRead lines_read(const ChunkOutcome* outcomes, std::uint64_t first_chunk,
+                     std::uint64_t end_chunk) {
+  LinesRead read;
+  for (std::uint64_t chunk = first_chunk; chunk < end_chunk; ++chunk) {
+    read.matched_lines += outcomes[chunk].matched_lines;
+    read.text_end = std::max(read.text_end, outcomes[chunk].text_end);
+  }
+  return read;
+}
+
+// Settles the second pass, over the chunks from |first_chunk| to before
+// |end_chunk|, where the first pass had met |first_read|. Only a failed
+// read changes |*result|: the matched lines stay the first pass's. Where
+// the passes met different lines, the listed areas have the counts of one
+// state of the log and the others those of another, so one pass decides.
+Verdict settle_second_pass(const ChunkOutcome* outcomes, std::uint64_t first_chunk,
+                           std::uint64_t end_chunk, const LinesRead& first_read,
+                           ScanResult* result) {
+  ScanResult second{ScanStatus::kDone, 0, 0};
+  const Verdict verdict = settle_chunks(outcomes, end_chunk, &second);
+  if (verdict == Verdict::kReadError) *result = second;
+  if (verdict != Verdict::kExact) return verdict;
+  const LinesRead second_read = lines_read(outcomes, first_chunk, end_chunk);
+  const bool same_lines = second_read.matched_lines == first_read.matched_lines &&
+                          second_read.text_end == first_read.text_end;
+  return same_lines ? Verdict::kExact : Verdict::kOnePassDecides;
 }
 
 // True when no running sum can have reached the int64 limits: the largest
@@ -418,21 +460,23 @@
     }
     if (verdict == Verdict::kExact && state.area_filter) {
       // Only up to the chunk that ended the file, which the first pass
-      // found; the matched lines are the first pass's.
+      // found; the matched lines are the first pass's, and the second must
+      // meet the same ones: the log may grow or be cut short in between.
       const std::uint64_t last = state.last_chunk.load();
       const std::uint64_t end_chunk = last < chunk_count ? last + 1 : chunk_count;
       std::uint64_t first_chunk = 0;
       while (first_chunk < end_chunk && !outcomes[first_chunk].took_unlisted_zero) ++first_chunk;
       if (first_chunk < end_chunk) {
+        // Taken before the outcomes are cleared for the second pass.
+        const LinesRead first_read = lines_read(outcomes.get(), first_chunk, end_chunk);
         for (std::uint64_t i = 0; i < chunk_count; ++i) outcomes[i] = ChunkOutcome{};
         PassState unlisted{fd,   &plan,     &scanned,    &scanned.index, true, Pass::kUnlistedCounts,
                            chunk_count, end_chunk, outcomes.get()};
         run_pass_on_threads(unlisted, first_chunk, workers);
-        ScanResult second{ScanStatus::kDone, 0, 0};
         verdict = unlisted.out_of_memory.load()
                       ? Verdict::kOnePassDecides
-                      : settle_chunks(outcomes.get(), unlisted.end_chunk, &second);
-        if (verdict == Verdict::kReadError) result = second;
+                      : settle_second_pass(outcomes.get(), first_chunk, end_chunk, first_read,
+                                           &result);
       }
     }
     if (verdict == Verdict::kExact && !sums_stay_below_limits(scanned, workers)) {
